A frame's numeric readouts are published exactly as the analysis produced them, even when a value is NaN or infinite. Anyone reading the metering snapshot then gets a number that cannot be drawn, compared or folded sensibly. When a frame carries a non-finite value for a numeric readout in the snapshot, that readout should show the value it has right after a reset: -70 for loudness and peaks, -60 for side-to-mid, -120 for the programme's true peak and statistics, 0 for the rest. Finite values must come through unchanged, and so must the reset values.

`storeReadouts` takes a `MeterFrame` and writes each numeric readout with a plain relaxed `store` of the field. Nothing between the frame and the atomic looks at the value. If the analysis hands over a NaN or an infinity, that is what sits in the atomic until the next frame or the next reset, and `loadReadouts` hands it to any reader.

Such values are easy to produce in this domain. A level in dB taken from zero power is minus infinity, and a correlation of two silent channels is zero divided by zero. The analyser probably guards most of these cases, and that is still to be checked, but the snapshot is the one point that all these readouts pass through on their way to readers. A guard here does not depend on each calculation upstream remembering its own.

A NaN does more harm than a wrong number. `MeteringSnapshot::foldEarlierPeaks` compares `theirs > *mine` and deliberately keeps its own value when either side is NaN. A record whose `samplePeakDbfs` is NaN therefore stays NaN even when the earlier record holds a real -12, and the peak that the fold is meant to preserve is lost. With -70 in its place, the comparison is true and the record takes -12.

The replacement value needs some thought. One option is to skip the store and leave the previous reading in place. That is wrong for the live meters: if silence arrives as minus infinity, a sample peak of -3 from the last loud frame would stay on display for as long as the silence lasts. A stale reading looks like a true one, which is worse than an obvious floor.

The other option, and the one I take, is to fall back to the readout's reset value. Readers must already cope with those numbers, because every readout holds them after `resetReadouts` and before the first frame. It also gives a non-finite value a meaning that exists today, namely that there is no reading yet. The same rule covers all three non-finite cases. Plus infinity goes to the reset value as well, which suits a value such as `plrDb`, where subtracting an integrated loudness of minus infinity would give plus infinity although there is no meaningful ratio to show.

This rule has a cost for the programme readouts. `truePeakProgrammeDbtp` and the maxima are meant to hold since the last reset, so a single bad frame drops them to -120 until the next finite one. I accept that, because -120 is the documented mark for a missing value, and because one rule for all the readouts is easier to rely on than a separate keep-the-last rule for some of them. The worker still supplies the next value, so the snapshot keeps no state of its own.

The check goes into a small helper, `publish`, which takes the atomic, the value and the reset value, and stores whichever applies with the same relaxed order as now. It still makes exactly one atomic store per readout, so the promise that a reader may see a mix of two passes but never a torn value is unaffected. Guarding in `loadReadouts` instead would leave the bad value in the public atomics, where code that reads a member directly would still meet it.

Today the reset values are literals inside `resetReadouts`. If `storeReadouts` repeated -70, -60 and -120, the two functions could drift apart and a bad frame would no longer look like a reset. I therefore give the four non-zero values names, `loudnessReset`, `peakReset`, `sideToMidReset` and `programmeReset`, and use them in both functions. Loudness and peaks share the number -70 but get separate names, since they are different quantities. The readouts that reset to zero keep a plain `0.0f`, which needs no explanation.

Some example values show the difference. A frame with `correlation` NaN leaves NaN in the snapshot under the present code and 0 under the new code. A `samplePeakDbfs` of minus infinity is published as it stands today and becomes -70. A `plrDb` of plus infinity becomes -120. A `lufsMomentary` of -23.4 reads back as -23.4 in both, and so does a finite -85, although it lies below the loudness reset value: the helper replaces only what is not finite and does not clamp.

Two fields need no such treatment. `truePeakOver` is a `bool`, so its store stays direct. The recent true peak goes through `raise`, where NaN already means empty, and substituting a floor there would report a level for audio that gave no usable one. I leave that call as it is. It also stays last in `storeReadouts`, after the other readouts have been written.

A test can work on an `AnalysisSnapshot` directly, without the worker thread. It should first store a frame of ordinary finite values, then one with NaN in every float readout, and expect `loadReadouts` to equal what a freshly constructed snapshot returns for those fields. Starting from ordinary values matters, because otherwise a version that merely skips the store would pass too. The same check should run for both infinities, so that a test for NaN alone does not stand in for a finite test.

The test should also pin what must not move: finite values, including ones below the reset value, read back exactly, and a finite frame after a bad one replaces the fallback at once. `resetReadouts` should still give -70, -60, -120 and 0 where it does today. No signature changes, so callers need no adjustment, and the only difference they can notice is a reset value where they would have received a NaN or an infinity. The opening comment describes how readouts are published, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Publishes the analysis worker's meter readouts through relaxed atomics: resetReadouts and
  * storeReadouts write them, and loadReadouts copies them into a MeteringSnapshot for any reader.
+ * A frame's reading that is not finite is published as its readout's reset value.
  * The recent true peak instead accumulates a maximum across frames, with NaN meaning empty: the
  * worker raises it with a compare-and-swap loop and the audio thread empties it with an exchange,
  * the release on raising pairing with the acquire on taking.
@@ -35,6 +36,21 @@
 
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
+// The reset values other than 0, shared by resetReadouts and storeReadouts so that a reading that
+// is missing from a frame looks the same as one that has not arrived yet.
+constexpr float loudnessReset = -70.0f;
+constexpr float peakReset = -70.0f;
+constexpr float sideToMidReset = -60.0f;
+constexpr float programmeReset = -120.0f;
+
+// Stores a finite value as it is, without clamping it, and the reset value in place of a NaN or an
+// infinity. Keeping the previous reading instead would freeze a meter at its last level when
+// silence arrives as minus infinity.
+void publish (std::atomic<float>& readout, float value, float resetValue) noexcept
+{
+    readout.store (std::isfinite (value) ? value : resetValue, relaxed);
+}
+
 // The seven programme statistics reset together to -120, in the order the header declares them.
 std::array<std::atomic<float>*, 7> programmeStatistics (AnalysisSnapshot& s) noexcept
 {
@@ -56,24 +72,24 @@
 void AnalysisSnapshot::resetReadouts() noexcept
 {
     for (auto* loudness : { &lufsMomentary, &lufsShortTerm, &lufsIntegrated })
-        loudness->store (-70.0f, relaxed);
+        loudness->store (loudnessReset, relaxed);
 
     loudnessRangeLu.store (0.0f, relaxed);
 
     for (auto* peak : { &truePeakMaxDbtp, &truePeakLeftDbtp, &truePeakRightDbtp, &peakDbtp,
                         &samplePeakDbfs, &samplePeakLeftDbfs, &samplePeakRightDbfs })
-        peak->store (-70.0f, relaxed);
+        peak->store (peakReset, relaxed);
 
     dynamicRangeDb.store (0.0f, relaxed);
     correlation.store (0.0f, relaxed);
-    sideToMidDb.store (-60.0f, relaxed);
+    sideToMidDb.store (sideToMidReset, relaxed);
     lowBandPower.store (0.0f, relaxed);
     transientsPerBeat.store (0.0f, relaxed);
     truePeakOver.store (false, relaxed);
-    truePeakProgrammeDbtp.store (-120.0f, relaxed);
+    truePeakProgrammeDbtp.store (programmeReset, relaxed);
 
     for (auto* statistic : programmeStatistics (*this))
-        statistic->store (-120.0f, relaxed);
+        statistic->store (programmeReset, relaxed);
 
     // Emptied, so a take right after a reset reports nothing until the worker stores a frame.
     recentTruePeak.store (none, relaxed);
@@ -84,31 +100,31 @@
 
 void AnalysisSnapshot::storeReadouts (const MeterFrame& f) noexcept
 {
-    lufsMomentary.store (f.lufsMomentary, relaxed);
-    lufsShortTerm.store (f.lufsShortTerm, relaxed);
-    lufsIntegrated.store (f.lufsIntegrated, relaxed);
-    loudnessRangeLu.store (f.loudnessRangeLu, relaxed);
-    truePeakMaxDbtp.store (f.truePeakMaxDbtp, relaxed);
-    truePeakLeftDbtp.store (f.truePeakLeftDbtp, relaxed);
-    truePeakRightDbtp.store (f.truePeakRightDbtp, relaxed);
-    peakDbtp.store (f.peakDbtp, relaxed);
-    samplePeakDbfs.store (f.samplePeakDbfs, relaxed);
-    samplePeakLeftDbfs.store (f.samplePeakLeftDbfs, relaxed);
-    samplePeakRightDbfs.store (f.samplePeakRightDbfs, relaxed);
-    dynamicRangeDb.store (f.dynamicRangeDb, relaxed);
-    correlation.store (f.correlation, relaxed);
-    sideToMidDb.store (f.sideToMidDb, relaxed);
-    lowBandPower.store (f.lowBandPower, relaxed);
-    transientsPerBeat.store (f.transientsPerBeat, relaxed);
+    publish (lufsMomentary, f.lufsMomentary, loudnessReset);
+    publish (lufsShortTerm, f.lufsShortTerm, loudnessReset);
+    publish (lufsIntegrated, f.lufsIntegrated, loudnessReset);
+    publish (loudnessRangeLu, f.loudnessRangeLu, 0.0f);
+    publish (truePeakMaxDbtp, f.truePeakMaxDbtp, peakReset);
+    publish (truePeakLeftDbtp, f.truePeakLeftDbtp, peakReset);
+    publish (truePeakRightDbtp, f.truePeakRightDbtp, peakReset);
+    publish (peakDbtp, f.peakDbtp, peakReset);
+    publish (samplePeakDbfs, f.samplePeakDbfs, peakReset);
+    publish (samplePeakLeftDbfs, f.samplePeakLeftDbfs, peakReset);
+    publish (samplePeakRightDbfs, f.samplePeakRightDbfs, peakReset);
+    publish (dynamicRangeDb, f.dynamicRangeDb, 0.0f);
+    publish (correlation, f.correlation, 0.0f);
+    publish (sideToMidDb, f.sideToMidDb, sideToMidReset);
+    publish (lowBandPower, f.lowBandPower, 0.0f);
+    publish (transientsPerBeat, f.transientsPerBeat, 0.0f);
     truePeakOver.store (f.truePeakOver, relaxed);
-    truePeakProgrammeDbtp.store (f.truePeakProgrammeDbtp, relaxed);
-    lufsMomentaryMax.store (f.lufsMomentaryMax, relaxed);
-    lufsShortTermMax.store (f.lufsShortTermMax, relaxed);
-    plrDb.store (f.plrDb, relaxed);
-    psrDb.store (f.psrDb, relaxed);
-    samplePeakProgrammeDbfs.store (f.samplePeakProgrammeDbfs, relaxed);
-    rmsProgrammeDbfs.store (f.rmsProgrammeDbfs, relaxed);
-    noiseFloorDbfs.store (f.noiseFloorDbfs, relaxed);
+    publish (truePeakProgrammeDbtp, f.truePeakProgrammeDbtp, programmeReset);
+    publish (lufsMomentaryMax, f.lufsMomentaryMax, programmeReset);
+    publish (lufsShortTermMax, f.lufsShortTermMax, programmeReset);
+    publish (plrDb, f.plrDb, programmeReset);
+    publish (psrDb, f.psrDb, programmeReset);
+    publish (samplePeakProgrammeDbfs, f.samplePeakProgrammeDbfs, programmeReset);
+    publish (rmsProgrammeDbfs, f.rmsProgrammeDbfs, programmeReset);
+    publish (noiseFloorDbfs, f.noiseFloorDbfs, programmeReset);
     // Raised, not stored: frames at -2 and then -4 dBTP before one take still yield -2.
     raise (recentTruePeak, f.truePeakRecentDbtp);
 }
